The account details inquiry and the account history inquiry each carry their own copy of the same rules. Both look up the requested account and check its kind, both turn a time deposit's rate into display text, and both compare bare kind codes such as "A06". In the details, labels and values are filled as two separate lists that must be kept in step by hand. A correction to one place can easily miss the other. State these shared rules once, and keep replies, refusals and the order of checks exactly as they are today.

I start with what the two single-account inquiries have in common. `accountDetail` and `accountHistory` both read "DepositKind" and "AccNO" from the query, open `ctx.store.read`, call `ownAccount`, answer `kNotOwnAccount` when nothing comes back, and answer `kBadValue` when the requested kind differs from `a->kindCode`. The two sequences are the same, but they are written out separately. The comment that explains why ownership comes before the kind stands only in the details handler.

That order matters to the person asking. If someone sends another customer's account number together with a wrong kind, the answer today is ACC01, the code of `kNotOwnAccount`, and not BIZ04, the code of `kBadValue`. With two copies, a later change could swap the checks in one handler and leave the other alone. Then the two inquiries would answer the same request differently.

I therefore put the sequence into one function template, `withRequestedAccount`, which takes the request context and a callable. It performs the lookup and both checks inside the store read, and it passes the `Db` and the checked `Account` to the callable. The callable runs inside the same `read`, so the account row and everything read after it still come from one consistent snapshot.

The alternative is a helper that returns an optional account plus a refusal envelope. Each handler would then still open the read, inspect the result and return the refusal itself, which leaves part of the repetition in place. With the callable, a handler cannot reach the account without having passed both checks. I make it a template over the callable because `Store::read` is one already, and I take the callable by const reference because neither lambda changes any state of its own.

The second shared piece is the time deposit. `maturityOf` returns the maturity date and writes the rate through a `std::string*`, so each caller has to declare an empty `rate` first and pass its address. The two values belong together, because stored terms supply both, while the fallback supplies a date without a rate. I return them in a small struct, `Maturity`, with a `date` and a `rate`. The explicit `rate->clear()` is then no longer needed, because the fallback simply returns an empty rate.

Both callers also repeat the rule that an empty rate shows as an empty field and not as a lone percent sign. The display differs only in its beginning: the details put "연 " before the number, and the history does not. A `percent` member with an optional prefix covers both. For stored terms with the rate "3.50" and the maturity "20250301", the details show "연 3.50%" and the history shows "3.50%", under the present lines and under the new ones.

The fallback needs the same care. Take a time deposit opened on "20240229" without stored terms. Today the code adds a year, finds that 29 February 2025 is not a valid date, uses 28 February instead, and returns "20250228" with the rate cleared. Under the new lines the same calculation fills `date` with "20250228" and `rate` with an empty string, so the rate field stays empty in both inquiries. When the opening date does not parse, `return {};` now gives a `Maturity` with both members empty, which matches today's empty date and cleared rate.

The third awkward spot is the details reply itself. It builds `labels` and `values` as two `Record` lists, and the client matches them by position, since `free1` names the entries of `free0`. Each conditional part has to extend both lists by the same number of entries. If someone adds a label and forgets its value, every later field appears under the wrong name, and the compiler has nothing to complain about.

I replace the parallel lists with `DetailFields`, whose `add` takes a label and its value together. The two records still exist inside it, because the envelope wants them separately, but every field in the handler is now written as a pair. A list of pairs would work too, yet it would have to be split into two records before the reply is built, so keeping the records directly is simpler.

The order of the fields must not move. For a loan with a balance of 1250000, today's values are the account number, the kind name, the nickname, the opening date, "1,250,000원" under "대출잔액" and the last movement date. The new code adds the same six pairs in the same order. A kind that is neither a loan nor a time deposit still gets the balance twice, under "현재잔액" and "지급가능잔액", and a time deposit still has "만기일자" and "적용금리" before the last movement date.

The kind codes deserve names where the code tells me what they mean. "A01" is described as instalment savings, "A06" goes through the time deposit terms, and "A07" shows a loan balance, so they become `kInstalmentSavings`, `kTimeDeposit` and `kLoan`. "A00" and "A02" appear only in `hasHistory`, and nothing there says which products they are, so I leave them as literals instead of inventing names. The comparison of `direction` with "입금" is written in two of the history loops, so it becomes `isDeposit`.

In `accountHistory` I leave the date checks where they are, ahead of the store read. An unparsable or reversed range is still refused with `kBadValue` before any account is looked up, even when the account is not the user's own. The check for kinds without history also stays in this handler, after the shared checks, because the details inquiry does answer for such kinds, loans among them. The instalment loop still reads from "0000-00-00 00:00:00", since deposits before the range must be counted.

The lambda's return type needs attention. The chain of `free0` and `free1` returns an `Envelope&`, but a lambda without an explicit return type deduces the plain `Envelope`, as the present details handler already relies on. Inside `withRequestedAccount` the refusals and the callable's result are therefore all of type `Envelope`, and deduction succeeds. I also include `<string>` and `<utility>` directly, because the new structs hold strings and `add` uses `std::move`.

Tests should compare complete replies, because the aim is that nobody outside notices a difference. Useful cases are the details of a loan, of a time deposit with terms and without them, and of an ordinary account, each with labels and values checked together. For the history I would pin the three column layouts, an instalment number that counts deposits before the range, and the empty rate column. For the refusals I would send another customer's account with a wrong kind to both inquiries and expect ACC01, then the user's own account with a wrong kind and expect BIZ04.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Accounts.h"
 #include "Customers.h"
@@ -25,11 +27,22 @@
 using reply::parseDate;
 using reply::ymdText;
 
-// Kind codes without transaction history: "A00", "A02", "A07".
+// Kind codes whose replies have fields or columns of their own.
+constexpr const char* kInstalmentSavings = "A01";
+constexpr const char* kTimeDeposit = "A06";
+constexpr const char* kLoan = "A07";
+
+// False for the kinds without transaction history: "A00", "A02" and loans.
 bool hasHistory(const std::string& kindCode)
 {
     // Used by accountHistory to refuse these kinds before any history is read.
-    return kindCode != "A00" && kindCode != "A02" && kindCode != "A07";
+    return kindCode != "A00" && kindCode != "A02" && kindCode != kLoan;
+}
+
+// True when the history line is money paid in.
+bool isDeposit(const HistoryEntry& h)
+{
+    return h.direction == "입금";
 }
 
 // The account named by the request when it belongs to the request's user.
@@ -50,6 +63,25 @@
     return account;
 }
 
+// Answers a request about one account: answer(db, account) runs on the account "AccNO" names,
+// once that is the user's own and of the kind "DepositKind" names.
+template <class F>
+Envelope withRequestedAccount(RequestContext& ctx, const F& answer)
+{
+    const std::string& kind = ctx.query.value("DepositKind");
+    const std::string& accNo = ctx.query.value("AccNO");
+    return ctx.store.read([&](Db& db) {
+        // Ownership is checked before the kind, so a foreign account always reads as not owned,
+        // whatever kind was sent.
+        const auto a = ownAccount(db, ctx.user, accNo);
+        if (!a)
+            return Envelope(result::kNotOwnAccount, result::kNotOwnAccountText);
+        if (kind != a->kindCode)
+            return Envelope(result::kBadValue, result::kBadValueText);
+        return answer(db, *a);
+    });
+}
+
 std::string lastMovement(Db& db, const std::string& accountNo)
 {
     // max(at) returns one row even without history, with NULL in it; that case becomes an empty
@@ -63,23 +95,31 @@
     return s.text(0);
 }
 
-// Maturity of a time deposit: its terms, or a year after opening.
-std::string maturityOf(Db& db, const Account& a, std::string* rate)
+// What the replies show of a time deposit's terms.
+struct Maturity {
+    std::string date;  // YYYYMMDD, empty when unknown
+    std::string rate;  // per cent a year, empty without stored terms
+
+    // The rate with "%" after it and prefix before it; empty when there is no rate.
+    std::string percent(const char* prefix = "") const
+    {
+        return rate.empty() ? std::string() : prefix + rate + "%";
+    }
+};
+
+// Maturity of a time deposit: its terms, or a year after opening and no rate.
+Maturity maturityOf(Db& db, const Account& a)
 {
     // Stored terms win, and only they ever set a rate.
-    if (auto t = deposits::terms(db, a.accountNo)) {
-        *rate = t->rate;
-        return t->maturity;
-    }
-    // Without terms the rate is cleared, so callers show no rate.
-    rate->clear();
+    if (auto t = deposits::terms(db, a.accountNo))
+        return {t->maturity, t->rate};
     if (auto opened = parseDate(a.openedOn)) {
         // A deposit opened on 29 February gives 29 February of a non-leap year, which is not
         // valid, so 28 February is used instead.
         std::chrono::year_month_day m{opened->year() + std::chrono::years(1), opened->month(), opened->day()};
         if (!m.ok())  // 29 February
             m = std::chrono::year_month_day{m.year(), m.month(), std::chrono::day(28)};
-        return ymdText(m);
+        return {ymdText(m), std::string()};
     }
     return {};
 }
@@ -106,46 +146,49 @@
     });
 }
 
+// The fields of an account's details. Labels and values grow in step, so free1 (the labels) names
+// each entry of free0 (the values) by position.
+struct DetailFields {
+    Record labels;
+    Record values;
+
+    void add(std::string label, std::string value)
+    {
+        labels.push_back(std::move(label));
+        values.push_back(std::move(value));
+    }
+};
+
 Envelope accountDetail(RequestContext& ctx)
 {
-    const std::string& kind = ctx.query.value("DepositKind");
-    const std::string& accNo = ctx.query.value("AccNO");
-    return ctx.store.read([&](Db& db) {
-        // Ownership is checked before the kind, so a foreign account always reads as not owned,
-        // whatever kind was sent.
-        auto a = ownAccount(db, ctx.user, accNo);
-        if (!a)
-            return Envelope(result::kNotOwnAccount, result::kNotOwnAccountText);
-        if (kind != a->kindCode)
-            return Envelope(result::kBadValue, result::kBadValueText);
-        // Labels and values grow in step, so free1 names each entry of free0 by position.
-        Record labels{"계좌번호", "예금종류", "계좌별칭", "신규일자"};
-        Record values{a->displayNo, a->kindName, a->nickname, dotted(a->openedOn)};
-        // Kind "A07" shows one balance as the loan balance. Every other kind shows the balance
-        // twice, as current and as payable balance.
-        if (a->kindCode == "A07") {
-            labels.push_back("대출잔액");
-            values.push_back(grouped(a->balance) + "원");
+    return withRequestedAccount(ctx, [](Db& db, const Account& a) {
+        DetailFields fields;
+        fields.add("계좌번호", a.displayNo);
+        fields.add("예금종류", a.kindName);
+        fields.add("계좌별칭", a.nickname);
+        fields.add("신규일자", dotted(a.openedOn));
+        // A loan shows one balance as the loan balance. Every other kind shows the balance twice,
+        // as current and as payable balance.
+        const std::string balance = grouped(a.balance) + "원";
+        if (a.kindCode == kLoan) {
+            fields.add("대출잔액", balance);
         } else {
-            labels.insert(labels.end(), {"현재잔액", "지급가능잔액"});
-            values.insert(values.end(), {grouped(a->balance) + "원", grouped(a->balance) + "원"});
+            fields.add("현재잔액", balance);
+            fields.add("지급가능잔액", balance);
         }
-        if (a->kindCode == "A06") {
-            std::string rate;
-            std::string maturity = maturityOf(db, *a, &rate);
-            labels.insert(labels.end(), {"만기일자", "적용금리"});
+        if (a.kindCode == kTimeDeposit) {
+            const Maturity maturity = maturityOf(db, a);
+            fields.add("만기일자", dotted(maturity.date));
             // A rate of "3.5" shows as "연 3.5%"; with no rate the field stays empty.
-            values.insert(values.end(), {dotted(maturity), rate.empty() ? std::string() : "연 " + rate + "%"});
+            fields.add("적용금리", maturity.percent("연 "));
         }
-        labels.push_back("최종거래일");
-        values.push_back(dotted(lastMovement(db, a->accountNo)));
-        return Envelope::ok().free0(values).free1(labels);
+        fields.add("최종거래일", dotted(lastMovement(db, a.accountNo)));
+        return Envelope::ok().free0(fields.values).free1(fields.labels);
     });
 }
 
 Envelope accountHistory(RequestContext& ctx)
 {
-    const std::string& kind = ctx.query.value("DepositKind");
     auto from = parseDate(ctx.query.value("sdate"));
     auto to = parseDate(ctx.query.value("edate"));
     // Checked before the store is opened: an unparsable or reversed range is refused, while equal
@@ -159,13 +202,8 @@
     auto stamp = [](const std::string& d, const char* time) {
         return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + time;
     };
-    return ctx.store.read([&](Db& db) {
-        auto a = ownAccount(db, ctx.user, ctx.query.value("AccNO"));
-        if (!a)
-            return Envelope(result::kNotOwnAccount, result::kNotOwnAccountText);
-        if (kind != a->kindCode)
-            return Envelope(result::kBadValue, result::kBadValueText);
-        if (!hasHistory(a->kindCode))
+    return withRequestedAccount(ctx, [&](Db& db, const Account& a) {
+        if (!hasHistory(a.kindCode))
             return Envelope(result::kNoHistoryKind, result::kNoHistoryKindText);
 
         Envelope env = Envelope::ok();
@@ -173,14 +211,14 @@
         // The bounds span the whole first day and the whole last day, both inclusive.
         const std::string first = stamp(sdate, "00:00:00");
         const std::string last = stamp(edate, "23:59:59");
-        if (a->kindCode == "A01") {
+        if (a.kindCode == kInstalmentSavings) {
             // Instalment savings: every deposit is one instalment, counted from
             // the account's first deposit.
             int instalment = 0;
             // Read from the earliest possible stamp so that earlier deposits still count: with
             // three deposits before sdate, the first deposit inside the range is instalment 4.
-            for (const HistoryEntry& h : accounts::history(db, a->accountNo, "0000-00-00 00:00:00", last)) {
-                bool deposit = h.direction == "입금";
+            for (const HistoryEntry& h : accounts::history(db, a.accountNo, "0000-00-00 00:00:00", last)) {
+                const bool deposit = isDeposit(h);
                 if (deposit)
                     ++instalment;
                 // Rows before the range are skipped only after they have been counted.
@@ -191,20 +229,21 @@
                 env.addRecord({dotted(h.at), h.memo, deposit ? std::to_string(instalment) : std::string(), month,
                                grouped(h.amount), grouped(h.balanceAfter)});
             }
-        } else if (a->kindCode == "A06") {
-            std::string rate;
-            std::string maturity = dotted(maturityOf(db, *a, &rate));
+        } else if (a.kindCode == kTimeDeposit) {
+            const Maturity maturity = maturityOf(db, a);
+            const std::string maturesOn = dotted(maturity.date);
+            const std::string rate = maturity.percent();
             // Each row repeats the maturity and the rate. A deposit fills the amount column; any
             // other movement leaves it empty and puts its date in the last column.
-            for (const HistoryEntry& h : accounts::history(db, a->accountNo, first, last)) {
-                bool deposit = h.direction == "입금";
-                env.addRecord({dotted(h.at), maturity, rate.empty() ? std::string() : rate + "%",
+            for (const HistoryEntry& h : accounts::history(db, a.accountNo, first, last)) {
+                const bool deposit = isDeposit(h);
+                env.addRecord({dotted(h.at), maturesOn, rate,
                                deposit ? grouped(h.amount) : std::string(), grouped(h.balanceAfter),
                                deposit ? std::string() : dotted(h.at)});
             }
         } else {
             // All remaining kinds: date, memo, counterpart, direction, amount and balance after.
-            for (const HistoryEntry& h : accounts::history(db, a->accountNo, first, last))
+            for (const HistoryEntry& h : accounts::history(db, a.accountNo, first, last))
                 env.addRecord({dotted(h.at), h.memo, h.counterpart, h.direction, grouped(h.amount),
                                grouped(h.balanceAfter)});
         }
